The simulated loader can be told to misbehave through fault rules, but no test here drives an engine with a fault set. Tests should be able to set up a misbehaving loader from rules in the command-line form. They should pin the replies for the silent, status, short and text faults, the counting of occurrences, and the hangup flag, because download failure tests depend on them.

LoaderConfig carries a list of LoaderFault entries, and the engine is meant to replace the reply of a command that one of them hits. The comment above the FaultRules test speaks of rules that are refused and of the error text they must fill in, which concerns the parser. Whether an accepted rule then changes what the loader says is a separate question, and that is the part a download test relies on. If the engine miscounted occurrences or sent a full status for a short one, a failure test would exercise the wrong path without anyone noticing.

I want tests to state faults as rule strings, such as "N@2=none", because that is the form documented for ParseLoaderFault. Filling LoaderFault fields by hand would be longer, and it would skip the link between the parsed fields and the engine's behaviour. A helper, FaultyConfig, therefore parses each rule and returns a LoaderConfig. It fits the harness as it stands, since Engine already holds an engine built from a configuration, so the struct needs no second constructor. The helper expects each parse to succeed and prints the rule with its error, so a typo in a rule shows up as such and not as a puzzling reply.

One engine can carry four rules on different commands. With "N@2=none", the first ":N" answers "VNT IBS MASTER\r", the second answers an empty string and the third answers the name again. An ":E" sits between the first two, so the test also fails if occurrences are counted across commands. With "E@2+=status:08", the first ":E" answers "00\r\nOK\n", and the next two both answer "08\r\nOK\n", which separates the '+' form from the single occurrence. Under the default configuration there is no fault at all, so the second ":N" would simply get the name.

"K=short" must give "00\r" and nothing after it, as the LoaderFaultKind comment says. For "C=text:0000BEEF" I expect "0000BEEF\r": the comment calls it a text reply, and the name reply ends in a carriage return, so the replacement probably goes out the same way. Hangup is not a reply, so it gets its own test: with "E@2=hangup", HungUp() must be false after the first ":E" and true after the second. I do not check what the loader says at that moment, because the header promises only the flag.

I leave the lower-case and garbage kinds out. The header gives no exact bytes for garbage and only abbreviates the lower-case reply, so a check would pin down a guess. I also do not assert whether a faulted command still takes effect, for instance whether a faulted erase erases, since the header speaks only of the reply. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   RequestLog log{nullptr, false, true};
   LoaderEngine engine;
 };
+
+// A loader that misbehaves as the rules say, written as they are for --fault.
+LoaderConfig FaultyConfig(const std::vector<std::string>& rules) {
+  LoaderConfig c;
+  for (const std::string& rule : rules) {
+    vantsim::LoaderFault f;
+    std::string error;
+    EXPECT_TRUE(vantsim::ParseLoaderFault(rule, &f, &error)) << rule << ": " << error;
+    c.faults.push_back(f);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -100,6 +112,28 @@
                                       "Y INCOMPLETE 07"}));
 }
 
+// Occurrences are counted per command: the :E between the first two :N does not use up N@2. Without
+// '+' only that occurrence is hit, with it every later one is too.
+TEST(LoaderEngine, FaultsReplaceTheReply) {
+  Engine e(FaultyConfig({"N@2=none", "E@2+=status:08", "K=short", "C=text:0000BEEF"}));
+  EXPECT_EQ(e.Say(":N\r"), "VNT IBS MASTER\r");
+  EXPECT_EQ(e.Say(":E\r"), "00\r\nOK\n");
+  EXPECT_EQ(e.Say(":N\r"), "");
+  EXPECT_EQ(e.Say(":N\r"), "VNT IBS MASTER\r");
+  EXPECT_EQ(e.Say(":E\r"), "08\r\nOK\n");
+  EXPECT_EQ(e.Say(":E\r"), "08\r\nOK\n");
+  EXPECT_EQ(e.Say(":K0\r"), "00\r");  // nothing after the status
+  EXPECT_EQ(e.Say(":C\r"), "0000BEEF\r");
+}
+
+TEST(LoaderEngine, HangupFaultIsReportedWhenItFires) {
+  Engine e(FaultyConfig({"E@2=hangup"}));
+  e.Say(":E\r");
+  EXPECT_FALSE(e.engine.HungUp());
+  e.Say(":E\r");
+  EXPECT_TRUE(e.engine.HungUp());
+}
+
 // Each rule that is refused must also fill in error; the cases cover a missing kind, a missing or
 // malformed status value, an unknown command, a count of 0 and an unknown kind.
 TEST(LoaderEngine, FaultRules) {
